The reduction options test spells out the same enabled-state checks separately for the bet-count target and the percentage target, with opposite expectations. State that rule about the three boxes once, so the two targets cannot drift apart, and keep failures traceable to the target.

ReductionOptions_FollowTheTargetMode clicks optTipo_0 and then optTipo_1. After each click it looks at the same three controls: txtNUApuestas, the exact-count box held in exact, and txtPorcentaje. The expectations are exact opposites. The rule being tested is therefore a single one, that each target enables its own boxes and disables the other's, but a reader has to assemble it from two groups of EXPECT_TRUE and EXPECT_FALSE lines. If another box came to depend on the target, it would have to be added to both groups, and forgetting one of them would go unnoticed.

I put the click and the three checks in a local lambda, choose_target, which takes the radio button's name and whether that button targets a bet count. A loop over both targets fits less well, because the test checks the exact-count box between the two clicks, and that step is what gives the second click something to undo. A helper in the fixture would be too wide, since this rule belongs to this test. The lambda captures by reference, so it uses exact, Find and Click just as the test body does.

With optTipo_0 and true, the three comparisons expect true, true and false, which is what the separate lines assert today. With optTipo_1 and false, they expect false, false and true, again the same as now. If txtPorcentaje wrongly stayed enabled after optTipo_0, the present EXPECT_FALSE fails on its own line. The new EXPECT_EQ compares true with false and fails as well, but its line number is shared by both targets. For that reason the lambda opens a SCOPED_TRACE with the option's name.

Some checks stay outside the lambda because they are not symmetric. cmdPorcentaje is only asserted to be enabled under the bet-count target, and I do not extend that claim to the other one. The unchecking of exact and the cleared exact_count in the state only mean something after the box was checked, so they stay after the second call. No check is lost, and the window itself is untouched.

@@ -108,23 +108,25 @@
 
 TEST_F(MainWindowTest, ReductionOptions_FollowTheTargetMode) {
   auto* exact = Find<QCheckBox>("chkApuestasExactas");
-  // optTipo_0 targets a count of bets: the count box, the exact-count box and the % button are
-  // enabled, and the percentage box is not.
-  Click("optTipo_0");
-  EXPECT_TRUE(Find("txtNUApuestas")->isEnabled());
-  EXPECT_TRUE(exact->isEnabled());
-  EXPECT_FALSE(Find("txtPorcentaje")->isEnabled());
+  // The count box and the exact-count box go with a target count of bets, the percentage box with
+  // a target percentage: each target enables its own boxes and disables the other's.
+  const auto choose_target = [&](const char* option, bool by_count) {
+    SCOPED_TRACE(option);
+    Click(option);
+    EXPECT_EQ(Find("txtNUApuestas")->isEnabled(), by_count);
+    EXPECT_EQ(exact->isEnabled(), by_count);
+    EXPECT_EQ(Find("txtPorcentaje")->isEnabled(), !by_count);
+  };
+  choose_target("optTipo_0", true);
+  // The % button is enabled although the percentage box is not.
   EXPECT_TRUE(Find("cmdPorcentaje")->isEnabled());
   exact->setChecked(true);
   EXPECT_EQ(window->State().reduction.target_mode, reduction::TargetMode::BetCount);
   EXPECT_TRUE(window->State().reduction.exact_count);
 
-  Click("optTipo_1");
+  choose_target("optTipo_1", false);
   // Going back to the percentage target unchecks and disables exact count, and the state follows.
   EXPECT_FALSE(exact->isChecked());
-  EXPECT_FALSE(exact->isEnabled());
-  EXPECT_FALSE(Find("txtNUApuestas")->isEnabled());
-  EXPECT_TRUE(Find("txtPorcentaje")->isEnabled());
   EXPECT_FALSE(window->State().reduction.exact_count);
 
   // Only digits get into the number boxes; "%" puts back 100.
